The tests for the plain chart method check each behaviour on very few examples. A symbol is drawn with one solid brush and one red pen, so a method that dropped the brush's pattern would still pass. Nothing checks the legend key's fill and frame, the method's default answers about itself, or its refusal to compute a series. Point labels are read for three of the twelve cells, and the colour goes unchecked when there is no grid. Please cover these cases, and square legend keys that have no height or lie below zero. Existing checks must stay.

The symbol test sets one brush, `VtBrush::Solid(blue)`, and one pen, `VtPen(3, red, 40.0f)`, and compares the single logged call with them. That proves the method reads the series, but it says little about how much it reads. The contract in the method's header is that the base fills the rectangle with the series' brush and frames it with a solid pen in its pen's colour. One solid brush is a weak witness for the first half of that.

`VtBrush::Solid(blue)` is a black foreground on a blue background in pattern 20. Suppose the method rebuilt a solid brush from the series' background colour instead of passing the brush on. The present test would get exactly the brush it expects and pass. With `VtBrush(red, blue, 5)` the expected brush has a red foreground, a blue background and pattern 5, so the same mistake would give a black foreground and pattern 20, and `IsSame` would answer false. I therefore want two-colour patterned brushes beside the solid one.

The pen has the same weakness. Red is the only frame colour tried, so a constant red frame would pass. Three pens with different styles, widths and colours settle it: style 3 in red at 40 twips, style 9 in green at 5, and style 1 in blue at 200. Each of them must come out as `VtPen::Solid` of its own colour. The last one shares style 1 with the solid pen and differs from it in width, so it also shows that the width is not copied.

I turn the symbol test into a table of looks and keep the original brush and pen as the first row. The two corner checks run for every row, so nothing checked today is lost. The log is cleared at the start of each round, because the count of one call is part of the check, and the pen's style goes into a trace so that a failure names its row. I avoid a style 0 pen and a pattern 0 brush, since they mean no line and no fill and would raise a separate question.

The legend key needs the same look check, because the header says the key is the symbol drawn in a squared rectangle. The checks at the end of the key's loop compare corners. A key drawn in the right place with the wrong fill or frame would get past them, and a key that does not match its series defeats the purpose of a legend. So I add a test that gives the series a patterned brush and a green pen and expects both in the key.

Since two tests now ask the same question of the log, the fixture gets a small helper, `expect_drawn`, which takes the brush and the frame colour. It asserts that there is one call, that the call is a rectangle, and that its brush and pen match. A fatal failure inside a helper returns only from the helper, so the symbol test checks `HasFatalFailure` before it indexes `log.calls[0]`. The legend look test does nothing after the helper, so it needs no such guard.

The table of squared keys has a rectangle of no width but none of no height, and none of its corners lies below zero. Both are ordinary inputs for "square about its centre". For `{0, 0, 10, 0}` the shorter side is 0 and the centre is (5, 0), so the key is that single point. For `{-100, -40, -20, 0}` the side is 40 and the centre is (-60, -20), which gives x from -80 to -40 and y from -40 to 0.

The third new rectangle, `{200, -300, 220, -240}`, is taller than wide and lies away from the origin on both axes. Its side is 20 and its centre is (210, -270), so the square runs from (200, -280) to (220, -260). A mistake that mixed up an extent with a coordinate would show here, because neither minimum is 0. I leave out rectangles whose corners are swapped: the geometry type allows them, but the method's header does not say what the key should then be, and a test should not invent an answer.

The method also answers questions about itself: its id, its variant, its column count, and whether it is stackable, clustered, auxiliary and so on. The header gives the base's answer to each. A changed default there would quietly affect every chart type that relies on it, so I pin them down in one test. `VtSeries` forwards several of these answers under other names, such as `CanShareSlot` for `IsStackable` and `IsClustered` for `TakesClusterSlot`. I check those forwards in the same test, because the plot probably asks the series rather than the method.

`ComputeSeries` belongs beside that. The base cannot compute and answers 1004, which is the status the header also gives for a point label without a grid, where the present test already expects `VT_NOT_SUPPORTED`. I call it with no plot and no source, for both values of `absolute`. A refusal that does not depend on its arguments is the documented behaviour, so null arguments are reasonable here.

For point labels, the present table reads three cells: series 0 point 0 is "10", series 2 point 3 is "42" and series 1 point 2 is "31". These samples are well chosen, but they leave nine cells unread. Since the text follows the formula 10 * (point + 1) + index, a double loop over three series and four points is shorter than a longer table and covers the whole block. Series 1 at point 3, for example, must give "41". I keep the table, because its literal texts do not depend on the formula.

The refused cases try a bad point only with series 0 and a bad series only with point 0. I add point 4 with the last series, series 3 with the last point, and both out of range together. Series 2 with point 4 lies just past the last cell, which is where an index computed across rows could run on unnoticed. All three must give `VT_OUT_OF_RANGE` and an empty text, as the other refused rows do. I do not add a negative series index, because the header does not say how that is answered.

The test without a grid passes a default colour and never looks at it afterwards. The header says the colour stays, so I start it at (1, 2, 3) and check it after both calls. A black default would hide a method that reset the colour to black, while (1, 2, 3) would show it. I do not check the text in this test, since the header says nothing about its content without a grid, and an expectation there would rest on a guess.

I considered a subclass that overrides `DrawSymbol` to show that the legend key goes through it. That would test dispatch rather than the plain method, and it would depend on what the class macro requires of a test class, so I leave it out. Everything here uses the fixtures as they are apart from the added helper, and each expected value comes from the documented contract or from the cells the fixture enters. The file's opening comment gains a sentence, because it would otherwise miss the questions now put to the method about itself.

@@ -3,7 +3,8 @@
  * finds a point's label text. The first fixture passes a log where a device is wanted, so a test
  * reads back the rectangle, pen and brush drawn. The second puts cells under a grid and the grid
  * under a data source, then asks for text by series index and point. Both set a series' defaults
- * before its chart type.
+ * before its chart type. The first also asks the method about itself: a plain one has no id,
+ * claims no special handling and cannot compute its series.
  */
 #include "vt/plot/chart_method.h"
 
@@ -31,30 +32,47 @@
     ASSERT_EQ(series->SetChartType(14), VT_OK);  // a plain method
   }
   VtChartMethod *method() const { return series->GetMethod(); }
+  // The one call logged is a rectangle in the brush, framed by a plain solid pen of the colour.
+  void expect_drawn(const VtBrush &brush, const VtColor &frame) const {
+    ASSERT_EQ(log.calls.size(), 1u);
+    const vt_test::DeviceCallLog &drawn = log.calls[0];
+    EXPECT_EQ(drawn.kind, "rect");
+    EXPECT_TRUE(drawn.brush.IsSame(brush));
+    EXPECT_TRUE(drawn.pen.IsSame(VtPen::Solid(frame)));
+  }
 
   VtRef<VtSeries> series;
   RenderLog log;
 };
 
 TEST_F(ChartMethodTest, ASymbolIsTheSeriesFillFramedSolidInItsPenColour) {
-  const VtColor red(255, 0, 0), blue(0, 0, 255);
-  series->SetBrush(VtBrush::Solid(blue));
-  // The symbol is expected to take just the colour from this pen: the check below wants a plain
-  // solid red pen, not this one.
-  series->SetPointPenDefault(VtPen(3, red, 40.0f));
-  method()->DrawSymbol(&log, series.Get(), VtRect2f(VtPoint2f(10, 20), VtPoint2f(110, 70)));
-  ASSERT_EQ(log.calls.size(), 1u);
-  const vt_test::DeviceCallLog &drawn = log.calls[0];
-  EXPECT_EQ(drawn.kind, "rect");
-  EXPECT_TRUE(drawn.brush.IsSame(VtBrush::Solid(blue)));
-  EXPECT_TRUE(drawn.pen.IsSame(VtPen::Solid(red)));
-  EXPECT_EQ(drawn.rings[0][0], VtPoint2f(10, 20));
-  EXPECT_EQ(drawn.rings[0][1], VtPoint2f(110, 70));
+  const VtColor red(255, 0, 0), green(0, 128, 0), blue(0, 0, 255);
+  // The symbol is expected to take the brush whole, pattern and both colours, but just the colour
+  // from the pen: the check wants a plain solid pen, whatever the style and width given here.
+  const struct {
+    VtBrush brush;
+    VtPen pen;
+  } looks[] = {
+      {VtBrush::Solid(blue), VtPen(3, red, 40.0f)},
+      {VtBrush(red, blue, 5), VtPen(9, green, 5.0f)},
+      {VtBrush(blue, red, 5), VtPen(1, blue, 200.0f)},
+  };
+  for (const auto &look : looks) {
+    SCOPED_TRACE(look.pen.style);
+    log.calls.clear();
+    series->SetBrush(look.brush);
+    series->SetPointPenDefault(look.pen);
+    method()->DrawSymbol(&log, series.Get(), VtRect2f(VtPoint2f(10, 20), VtPoint2f(110, 70)));
+    expect_drawn(look.brush, look.pen.colour);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(log.calls[0].rings[0][0], VtPoint2f(10, 20));
+    EXPECT_EQ(log.calls[0].rings[0][1], VtPoint2f(110, 70));
+  }
 }
 
 // The side of the square is the shorter side of the rectangle. For 100 by 40 the side is 40 and
 // the centre x is 50, so x runs from 30 to 70. A rectangle of no width shrinks to the single point
-// at its centre, here (0, 5).
+// at its centre, here (0, 5), and so does one of no height. Corners below zero change nothing.
 TEST_F(ChartMethodTest, ALegendKeyIsSquaredAboutItsCentre) {
   // rectangle given, square drawn: min x, min y, max x, max y.
   const struct {
@@ -64,6 +82,9 @@
       {{10, 0, 50, 100}, {10, 30, 50, 70}},
       {{5, 5, 25, 25}, {5, 5, 25, 25}},
       {{0, 0, 0, 10}, {0, 5, 0, 5}},
+      {{0, 0, 10, 0}, {5, 0, 5, 0}},
+      {{-100, -40, -20, 0}, {-80, -40, -40, 0}},
+      {{200, -300, 220, -240}, {200, -280, 220, -260}},
   };
   for (const auto &c : cases) {
     log.calls.clear();
@@ -72,6 +93,39 @@
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].rings[0][0], VtPoint2f(c.drawn[0], c.drawn[1])) << c.given[2];
     EXPECT_EQ(log.calls[0].rings[0][1], VtPoint2f(c.drawn[2], c.drawn[3])) << c.given[2];
+  }
+}
+
+// The key stands for the series in the legend, so it must have the symbol's fill and frame.
+TEST_F(ChartMethodTest, ALegendKeyHasTheLookOfTheSymbol) {
+  const VtBrush brush(VtColor(255, 0, 0), VtColor(0, 0, 255), 5);
+  const VtColor green(0, 128, 0);
+  series->SetBrush(brush);
+  series->SetPointPenDefault(VtPen(3, green, 40.0f));
+  const VtRect2f rect(VtPoint2f(0, 0), VtPoint2f(100, 40));
+  EXPECT_EQ(method()->DrawLegendSymbol(&log, series.Get(), rect), VT_OK);
+  expect_drawn(brush, green);
+}
+
+TEST_F(ChartMethodTest, APlainMethodClaimsNothingSpecial) {
+  EXPECT_EQ(method()->GetMethodId(), -1);
+  EXPECT_EQ(method()->variant, -1);
+  EXPECT_EQ(method()->columnCount, 1);
+  EXPECT_FALSE(method()->HasXValues());
+  EXPECT_FALSE(method()->IsAuxiliarySeries());
+  // The series passes these answers on under names of its own.
+  EXPECT_EQ(series->GetMethodVariant(), -1);
+  EXPECT_EQ(series->GetMethodColumns(), 1);
+  EXPECT_FALSE(series->CanShareSlot());
+  EXPECT_FALSE(series->IsClustered());
+  EXPECT_FALSE(series->GetStackFlagA());
+  EXPECT_FALSE(series->GetStackFlagB());
+  EXPECT_FALSE(series->MethodSupportsSecondAxis());
+}
+
+TEST_F(ChartMethodTest, APlainMethodCannotComputeItsSeries) {
+  for (int absolute = 0; absolute < 2; absolute++) {
+    EXPECT_EQ(method()->ComputeSeries(nullptr, series.Get(), nullptr, absolute), VT_NOT_SUPPORTED);
   }
 }
 
@@ -144,6 +198,7 @@
   } cases[] = {
       {0, 0, VT_OK, "10"},         {2, 3, VT_OK, "42"},         {1, 2, VT_OK, "31"},
       {3, 0, VT_OUT_OF_RANGE, ""}, {0, 4, VT_OUT_OF_RANGE, ""}, {0, -1, VT_OUT_OF_RANGE, ""},
+      {2, 4, VT_OUT_OF_RANGE, ""}, {3, 3, VT_OUT_OF_RANGE, ""}, {3, 4, VT_OUT_OF_RANGE, ""},
   };
   for (const auto &c : cases) {
     int status = -1;
@@ -152,10 +207,21 @@
   }
 }
 
-// A null source and a source with no grid set give the same answer.
+TEST_F(PointLabelTextTest, EveryNumberOfTheGridLabelsItsPoint) {
+  for (int index = 0; index < 3; index++) {
+    for (int point = 0; point < 4; point++) {
+      int status = -1;
+      EXPECT_EQ(label(index, point, &status), std::to_string(10 * (point + 1) + index))
+          << index << "," << point;
+      EXPECT_EQ(status, VT_OK) << index << "," << point;
+    }
+  }
+}
+
+// A null source and a source with no grid set give the same answer, and the colour stays.
 TEST_F(PointLabelTextTest, WithoutAGridThereIsNoLabel) {
   VtString text;
-  VtColor colour;
+  VtColor colour(1, 2, 3);
   EXPECT_EQ(
       series->GetMethod()->GetPointLabelText(nullptr, series.Get(), nullptr, 0, &colour, &text),
       VT_NOT_SUPPORTED);
@@ -164,6 +230,7 @@
   EXPECT_EQ(
       series->GetMethod()->GetPointLabelText(nullptr, series.Get(), empty.Get(), 0, &colour, &text),
       VT_NOT_SUPPORTED);
+  EXPECT_FALSE(colour.Differs(VtColor(1, 2, 3)));
 }
 
 }  // namespace
